In the deposit entry dialog, the operator learns only on pressing OK that an amount has too many decimals, is too large, or has the wrong sign for the chosen deposit style. Until then the preview shows such an amount as if it were fine. While the operator types or changes style, the preview should stand out and give the same reason OK would give. The styles that do not accept the typed sign should be recognisable in the drop-down and in the style picker, but stay selectable. Half-typed amounts should raise no warning. Confirmation keeps its checks, their order and their messages.

The dialog has two views of the same typed text, and they disagree. `EditYaJinChange` parses it with 4 decimals and a limit of 1e300 and uses the result only to set `lblYaJin`. `btnOkClick` parses it again with `MoneyInputDecimals()` and the default limit, then looks for zero, a missing style and the wrong sign. An amount that confirmation will refuse can therefore look perfectly good in the preview.

Take a hotel that allows 2 decimals and the text 1.239. Today the label reads 1.24 after the currency symbol, with no sign of trouble, and OK then refuses the amount for its decimals. With 1.23456 even the 4-decimal parse fails, so the label falls back to 0.00 and does not say why. In both cases the operator has to press OK to find out what is wrong.

The sign is the more common trap, because it depends on two controls. A style with `YaJinOpMode` 0 takes positive amounts and one with mode 1 takes negative amounts. If 50 is typed while a mode 1 style is chosen, the label shows 50.00 and the refusal comes only on confirmation. The preview today follows only the edit, so choosing another style does not refresh it either.

The cause is that the rules are written inline in `btnOkClick`, mixed with the balloon, the `clear()` and the thrown `Exception`. Copying the conditions into the change handler would give two sets of rules that can drift apart. I prefer one file-local check that takes the text and the style and returns the kind of problem, its message and the parsed value. Confirmation and the preview both ask it, so the warning is word for word what OK would say.

Confirmation must behave exactly as it does now. The check keeps the order: no number, other amount errors, zero, missing style, wrong sign. The reactions also stay in `btnOkClick`, because they differ. A missing style still throws `Exception`, a zero still clears the edit before the balloon, and the rest simply refuse. The question and the stored `entry.YaJin` take their value from the check, which comes from the same `ParseMoneyInput` call with the same decimals as before.

The preview should not nag while somebody is still typing. An empty field, a lone minus and 0 on the way to 0.5 are all refused by OK, but the next digit can cure them. I therefore leave the not-a-number and zero cases unmarked. Too many decimals, an excessive amount, a missing style and a wrong sign are told at once.

I keep the label text as it is, including the fallback to zero and the looser 4-decimal parse. Replacing the amount with a message would take away the figure the operator is checking, and tests probably read that text. The warning goes into the colour of the label and its tooltip. For the colour I use the palette and not a style sheet, and I remember the label's first palette in a dynamic property, so that clearing the warning restores what the form gave it. A new class member would need the header, which this work does not touch.

Greying the unsuitable styles follows from the same sign rule. With -50 typed, mode 0 styles turn grey in the combo box and carry the refusal as a tooltip; with 50 it is the mode 1 styles. A preview amount of zero, which includes text the 4-decimal parse rejects, leaves every row plain. I do not disable the rows, because an operator may well choose the style first and correct the amount afterwards. A mode other than 0 or 1 accepts either sign today and so is never greyed.

The picker is built from the style list alone, and its constructor is declared in the header, so I do not want to pass it an amount. Its tree has the object name `ListView1`, and `btnSelStyleClick` can find it by that name and mark the rows before the dialog is sized and shown. Row numbers in the tree are also indexes in `m_styles`, so the right style is matched to each row. The list is built afresh for each opening, so there are no old marks to clear there.

Two more triggers are needed. The combo's `currentIndexChanged` has to lead to `EditYaJinChange`, so that a new style is judged against the amount already typed. `QOverload<int>` names the signal safely where it is overloaded. A choice handed back by the picker goes through `setCurrentIndex` and so takes the same route.

`ReloadStyles` needs its own refresh. `AssignTo` fills the combo with its signals blocked and leaves it at -1, so when the earlier style is gone and the index stays -1, no signal follows. The rebuilt rows have also lost their colours, and a style may have come back from the set-up with a different mode. Ending `ReloadStyles` with a call to `EditYaJinChange` covers all three. It also gives the label its first value during construction, which makes the separate call near the end of the constructor unnecessary. When an index is set, the refresh runs twice, which is harmless.

If reading the styles throws, the combo may still hold old rows while `m_styles` is empty or only partly filled. The marking loop therefore stops at the smaller of the two counts. `MoneyInputDecimals()` is now asked on each change and no longer only on confirmation. It probably reads a policy value already in memory, but that should be checked, since a database read per keystroke would be unwelcome.

A test should type 50 with a mode 1 style and expect the label text unchanged, a non-empty tooltip with the sign message and a red `WindowText`. Switching to a mode 0 style should clear the tooltip and restore the colour without touching the amount. Typing -50 should then mark the mode 0 row in the combo and leave the mode 1 row plain. An empty field, a lone minus and 0 should leave the tooltip empty.

It is also worth pinning the reload: `ReloadStyles` is public and tests already call it directly. After a style's mode changes in the table and the styles are reloaded, the warning should follow the new mode with no further typing. On confirmation, the zero amount should still clear the edit, and a missing style should still come out as an exception and not as a balloon.

@@ -1,7 +1,8 @@
 /*
- * Takes one deposit movement from the operator and stores it through the record's own insert. The
- * typed amount is parsed on each change for the preview label and again on confirmation, where its
- * decimals, zero and the sign the chosen style asks for are checked. The style list m_styles and
+ * Takes one deposit movement from the operator and stores it through the record's own insert. One
+ * check, CheckEntry, judges the typed amount against the money accuracy, zero and the sign the
+ * chosen style asks for. Confirmation refuses what it finds; the preview label already tells it
+ * while the operator types or changes the style. The style list m_styles and
  * the combo box run in parallel, so an index of one is an index of the other. The picker dialog
  * works on that same list and hands its choice back through ItemIndex. The caller's record is
  * overwritten after the insert has returned, just before the dialog accepts.
@@ -20,14 +21,18 @@
 #include "platform/db/UDbFormat.h"
 #include "ui/Uqvcontrolsfunc.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,118 @@
     // A locale without a currency symbol falls back to ￥. The sign belongs to the number, so -20
     // reads "￥ -20.00" with the minus after the symbol.
     return (symbol.isEmpty() ? QStringLiteral("￥") : symbol) + QLatin1Char(' ') + text;
+}
+
+// The amount the preview shows. Text that does not parse counts as zero, so the preview never keeps
+// the amount of an earlier text.
+double PreviewAmount(const QString &text)
+{
+    const TqvMoneyInput amount = ParseMoneyInput(text, 4, 1e300);
+    return amount.Ok() ? amount.Value : 0.0;
+}
+
+// Why the style does not take an amount of this sign; empty when it does. Mode 1 takes -50 and
+// refuses 50; mode 0 does the opposite. Another mode value takes either sign, and zero fits all.
+QString SignRefusal(const TYaJinStyle &style, double amount)
+{
+    if (style.YaJinOpMode == 0 && amount < 0)
+        return QStringLiteral("押金方式：\"%1\" 必须输入正数,如果押金方式设置有误，请和管理人员联系.")
+            .arg(style.PayStyle);
+    if (style.YaJinOpMode == 1 && amount > 0)
+        return QStringLiteral("押金方式：\"%1\" 必须输入负数,如果押金方式设置有误，请和管理人员联系.")
+            .arg(style.PayStyle);
+    return QString();
+}
+
+// What keeps an entry from being stored, in the order in which it is looked for.
+enum class TEntryProblem { None, NotAmount, BadAmount, Zero, NoStyle, WrongSign };
+
+struct TEntryCheck {
+    TEntryProblem Problem = TEntryProblem::None;
+    QString Message;    // the words of the refusal; empty when there is no problem
+    double Value = 0.0; // the parsed amount; 0 when the text gave none
+
+    // An empty text, a lone minus or the 0 of 0.5 can still become a good amount with the next
+    // digit, so those are left to the confirmation.
+    bool ToldWhileTyping() const
+    {
+        return Problem == TEntryProblem::BadAmount || Problem == TEntryProblem::NoStyle ||
+               Problem == TEntryProblem::WrongSign;
+    }
+};
+
+// Judges the typed text together with the chosen style (null: none chosen).
+TEntryCheck CheckEntry(const QString &text, const TYaJinStyle *style)
+{
+    TEntryCheck check;
+    const auto refuse = [&check](TEntryProblem problem, const QString &message) {
+        check.Problem = problem;
+        check.Message = message;
+        return check;
+    };
+    const int decimals = MoneyInputDecimals();
+    const TqvMoneyInput amount = ParseMoneyInput(text, decimals);
+    if (amount.Error == TqvMoneyInputError::Empty || amount.Error == TqvMoneyInputError::NotNumber)
+        return refuse(TEntryProblem::NotAmount, QStringLiteral("请输入要追加的押金."));
+    if (!amount.Ok())
+        return refuse(TEntryProblem::BadAmount, MoneyInputMessage(amount.Error, QString(), decimals));
+    check.Value = amount.Value;
+    // Entries such as 0.00 end here too.
+    if (amount.Value == 0.0)
+        return refuse(TEntryProblem::Zero, QStringLiteral("不允许追加 0 押金"));
+    if (!style)
+        return refuse(TEntryProblem::NoStyle, QStringLiteral("请选择押金方式。"));
+    const QString wrongSign = SignRefusal(*style, amount.Value);
+    if (!wrongSign.isEmpty())
+        return refuse(TEntryProblem::WrongSign, wrongSign);
+    return check;
+}
+
+// Shows the label in red with the reason as its tooltip, or as the form made it when there is none.
+// The label's first palette is kept in a property of the label, so the red can be taken back.
+void MarkPreview(QLabel *label, const QString &reason)
+{
+    const char *const plain = "PlainPalette";
+    if (!label->property(plain).isValid())
+        label->setProperty(plain, QVariant::fromValue(label->palette()));
+    QPalette colours = label->property(plain).value<QPalette>();
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+    label->setToolTip(reason);
+}
+
+// Greys the combo rows whose style refuses the sign of the amount; they can still be chosen. After a
+// failed load the combo may hold more rows than the list, so the smaller count ends the loop.
+void MarkComboRows(QComboBox *combo, const TqvStrItems<TYaJinStyle> &styles, double amount)
+{
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = qMin(combo->count(), styles.Count());
+    for (int i = 0; i < rows; ++i) {
+        const QString refusal = SignRefusal(*styles.GetItem(i), amount);
+        const bool fits = refusal.isEmpty();
+        combo->setItemData(i, fits ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        combo->setItemData(i, fits ? QVariant() : QVariant(refusal), Qt::ToolTipRole);
+    }
+}
+
+// The same for the freshly filled list of the picker, whose rows stand in the order of the styles.
+void MarkPickerRows(QTreeWidget *list, const TqvStrItems<TYaJinStyle> &styles, double amount)
+{
+    if (!list)
+        return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = qMin(list->topLevelItemCount(), styles.Count());
+    for (int i = 0; i < rows; ++i) {
+        const QString refusal = SignRefusal(*styles.GetItem(i), amount);
+        if (refusal.isEmpty())
+            continue;
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, grey);
+            item->setToolTip(column, refusal);
+        }
+    }
 }
 } // namespace
 
@@ -67,14 +184,15 @@
     ComboYaJinPayStyle->clear();
     ReloadStyles();
     connect(EditYaJin, &QLineEdit::textChanged, this, &TfrmAddYaJinJilu::EditYaJinChange);
+    // Another style can ask for the other sign, so the typed amount is judged again.
+    connect(ComboYaJinPayStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmAddYaJinJilu::EditYaJinChange);
     BindButtons(this, {
                           {"btnSelStyle", "", "", [this](QWidget *) { btnSelStyleClick(); }},
                           {"btnYaJinStyleSet", "", "", [this](QWidget *) { btnYaJinStyleSetClick(); }},
                           {"btnOk", "", "", [this](QWidget *) { btnOkClick(); }},
                           {"btnCancel", "", "", [this](QWidget *) { reject(); }},
                       });
-    // No textChanged has fired yet, so the label gets its first value from a direct call.
-    EditYaJinChange();
     CreateTraceInfo(this);
 }
 
@@ -109,6 +227,9 @@
     // and an empty table gives -1. With -1 btnOkClick finds no style and stores nothing.
     int index = hadChoice ? FindYaJinStyle(m_styles, before) : (m_styles.Count() > 0 ? 0 : -1);
     ComboYaJinPayStyle->setCurrentIndex(index);
+    // The new rows carry no marks yet, a style may have changed its mode, and an index that stays -1
+    // sends no signal. The direct call also gives the label its first value when the dialog opens.
+    EditYaJinChange();
 }
 
 void TfrmAddYaJinJilu::btnSelStyleClick()
@@ -117,6 +238,9 @@
     // cancel the combo keeps its row.
     m_styles.SetItemIndex(ComboYaJinPayStyle->currentIndex());
     TfrmSelYaJinStyle picker(this, m_styles);
+    // The picker knows the styles but not the amount, so its rows are marked from here.
+    MarkPickerRows(picker.findChild<QTreeWidget *>(QStringLiteral("ListView1")), m_styles,
+                   PreviewAmount(EditYaJin->text()));
     // The size is settled first, so the fit to the work area deals with the final dimensions.
     picker.adjustSize();
     QPoint at = ComboYaJinPayStyle->mapToGlobal(QPoint(0, ComboYaJinPayStyle->height()));
@@ -143,10 +267,14 @@
 
 void TfrmAddYaJinJilu::EditYaJinChange()
 {
-    const TqvMoneyInput amount = ParseMoneyInput(EditYaJin->text(), 4, 1e300);
-    // Text that does not parse shows as zero, so the label never keeps the amount of an earlier
-    // text.
-    lblYaJin->setText(LocaleMoney(amount.Ok() ? amount.Value : 0.0));
+    const QString text = EditYaJin->text();
+    const double shown = PreviewAmount(text);
+    lblYaJin->setText(LocaleMoney(shown));
+    // The preview parses more loosely than the confirmation, so the label also tells what the
+    // confirmation would refuse.
+    const TEntryCheck check = CheckEntry(text, m_styles.GetItem(ComboYaJinPayStyle->currentIndex()));
+    MarkPreview(lblYaJin, check.ToldWhileTyping() ? check.Message : QString());
+    MarkComboRows(ComboYaJinPayStyle, m_styles, shown);
 }
 
 void TfrmAddYaJinJilu::Refuse(const QString &text)
@@ -159,41 +287,20 @@
 void TfrmAddYaJinJilu::btnOkClick()
 {
     RunGuarded([&] {
-        const int decimals = MoneyInputDecimals();
-        const TqvMoneyInput amount = ParseMoneyInput(EditYaJin->text(), decimals);
-        if (amount.Error == TqvMoneyInputError::Empty || amount.Error == TqvMoneyInputError::NotNumber) {
-            Refuse(QStringLiteral("请输入要追加的押金."));
-            return;
-        }
-        if (!amount.Ok()) {
-            Refuse(MoneyInputMessage(amount.Error, QString(), decimals));
-            return;
-        }
-        // Entries such as 0.00 end here too. Clearing the edit also resets the preview label
-        // through textChanged.
-        if (amount.Value == 0.0) {
-            EditYaJin->clear();
-            Refuse(QStringLiteral("不允许追加 0 押金"));
-            return;
-        }
         const TYaJinStyle *style = m_styles.GetItem(ComboYaJinPayStyle->currentIndex());
-        if (!style)
-            throw Exception(QStringLiteral("请选择押金方式。"));
-        // The sign the style asks for is told at the amount, before the question.
-        if (style->YaJinOpMode == 0 && amount.Value < 0) {
-            Refuse(QStringLiteral("押金方式：\"%1\" 必须输入正数,如果押金方式设置有误，请和管理人员联系.")
-                       .arg(style->PayStyle));
-            return;
-        }
-        // Mode 1 takes -50 and refuses 50; mode 0 above does the opposite. Another mode value
-        // would pass both checks with either sign.
-        if (style->YaJinOpMode == 1 && amount.Value > 0) {
-            Refuse(QStringLiteral("押金方式：\"%1\" 必须输入负数,如果押金方式设置有误，请和管理人员联系.")
-                       .arg(style->PayStyle));
+        const TEntryCheck check = CheckEntry(EditYaJin->text(), style);
+        // A missing style is no fault of the amount, so it is not told in the balloon at the edit.
+        if (check.Problem == TEntryProblem::NoStyle)
+            throw Exception(check.Message);
+        if (check.Problem != TEntryProblem::None) {
+            // Clearing the edit also resets the preview label through textChanged.
+            if (check.Problem == TEntryProblem::Zero)
+                EditYaJin->clear();
+            Refuse(check.Message);
             return;
         }
         const QString question =
-            QStringLiteral("押金金额：%1\r\n\r\n").arg(dbfmt::FormatFloat(kMoneyPicture, amount.Value)) +
+            QStringLiteral("押金金额：%1\r\n\r\n").arg(dbfmt::FormatFloat(kMoneyPicture, check.Value)) +
             QStringLiteral("押金方式：\"%1\"\r\n\r\n").arg(ComboYaJinPayStyle->currentText()) +
             QStringLiteral("确认追加该笔押金吗？");
         if (!QvAsk(question, TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
@@ -203,7 +310,7 @@
         // record still holds what it was opened with.
         TYaJinOption entry = m_record;
         entry.AssignStay(m_stay);
-        entry.YaJin = amount.Value;
+        entry.YaJin = check.Value;
         entry.PayStyle = style->PayStyle;
         // The server's clock gives movements entered at different desks one common time base.
         entry.RegTime = dmConnect->GetServerTime();
